Find looks for its text in every searched field of a command at once. Searching for 5 to reach bus address 5 therefore also stops at commands whose date or data contains a 5, and there is no way to say which field is meant. Let the find text begin with address:, action:, sent:, received: or parameters:, in any case, so that the rest is looked for in that field. An address should match as a whole number, so address:5 does not find 15. Text that finds a command today must still find it, and a prefix with nothing after it must not match everything.

CommandMatches takes one text and tries it against the bus address, the date, the action name and both text forms of each data block, and the first hit anywhere makes the command a match. That is convenient for a distinctive text, but it is poor for short ones. A digit such as 5 occurs in many dates, in element counts and in numeric data, so someone stepping through a recording to reach the traffic of one device stops at many unrelated rows. The same happens with an action name that also appears inside a sent text.

The information needed to narrow the search is already separated inside the command: BusAddress, ActionCode, Sent, Received and Parameters are distinct accessors. What is missing is a way for the user to say which one is meant. FindRequest carries only the text and the matchCase flag, and the frame passes such a request to FindNext. A field selector in the request would need a change to that struct and probably to the Find window as well. A prefix in the text needs neither, and it works in whatever already supplies a find text.

I keep the prefixes in a small constexpr table, kFieldPrefixes, which pairs each one with a FindField value. The names are address:, action:, sent:, received: and parameters:, close to the column headings of the command list. I leave out a prefix for the time, because the complaint is about reaching a device, an action or a block. In addition, TIME: is a plausible start of an instrument command that someone wants to find literally.

Literal text matters here, because GPIB commands often contain colons. If a prefix replaced the ordinary search, a block that really contains the characters sent:ok would stop being found by that text. So I leave the ordinary search in place and try the prefix only after it has failed. Every text that matches a command today then still matches it, and the prefix can only add matches. The price is that received:x also stops at a sent block that literally contains received:x, which should be rare and is easy to understand when it happens.

Take a command at bus address 15 and the text address:5. Today the whole text is looked for, and unless some block contains those exact characters, the answer is false. Under the new lines the ordinary search fails in the same way, then the prefix is recognised and the value 5 is compared with the text 15. They differ, so the answer is still false. For a command at address 5 the present answer is also false, but the comparison of 5 with 5 now succeeds and the command matches.

The address is therefore compared for equality, unlike the other fields. A substring test would bring back part of the problem, since 5 occurs in 15 and 25. I considered ParseBusAddress for reading the value, because it accepts leading zeros. However, it accepts only 0 to 31, while the record holds the address in a full byte. Comparing with std::to_string of the stored address covers any value a recording can contain, at the cost that address:05 does not find address 5.

For the other fields the value is tested with the same Occurs call that the ordinary search uses. With matchCase off, the text sent:IDN and a sent block of *IDN? give no match today, because the block does not contain the characters sent:. Under the new lines the value idn is found in the lowered block text, so the command matches. With matchCase on, the prefix itself is still recognised in any case through StartsWithNoCase, while the value after it respects the case as typed.

A prefix with nothing behind it needs care. An empty value is found in any text, so sent: on its own would match every command and Find would simply step from row to row. I return false for an empty value, which leaves such a text with its ordinary literal meaning. Blanks after the colon are trimmed first, so sent: IDN works like sent:IDN.

The loop over the blocks tests the full text and the one-line summary of each block, and a search limited to one block needs the same pair of tests. I move that pair into OccursInBlock, so both paths agree on what a hit in a block means. The order of the blocks in the loop stays the same. The comment at the top of the file describes what CommandMatches looks for, so it has to mention the prefix too.

A test should pin down that address:5 matches a command at address 5 and not one at 15, and that sent:IDN matches a command that sent *IDN? but not one that only received that text. It should also check SENT:IDN with matchCase on, a bare sent: that does not match an ordinary command, and a block that literally contains sent:ok and is still found by that text when it is the received block. The expectations the tests already hold for CommandMatches, such as 17 and WRITE, use no prefix and so should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces commands in a recording document's command list. CommandMatches looks for the
  * trimmed search text in a command's bus address, date, action name and both text forms of each
- * data block. FindNext searches from the row after the selection, offers to wrap to the top, and
+ * data block. A field prefix such as "sent:" also makes it look for the rest of the text in that
+ * one field. FindNext searches from the row after the selection, offers to wrap to the top, and
  * selects the hit. ReplaceAll tests every row against a pattern on the chosen fields and
  * overwrites the chosen replacement fields in place. The modified flag and a repaint follow only
  * from ReplaceAll.
@@ -26,6 +27,22 @@
 // Passed to GetString as its length limit so the whole block text is searched.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// The fields that a prefix of the find text can name.
+enum class FindField { busAddress, action, sent, received, parameters };
+
+struct FieldPrefix {
+    std::string_view prefix;
+    FindField field;
+};
+
+constexpr std::array<FieldPrefix, 5> kFieldPrefixes{{
+    {"address:", FindField::busAddress},
+    {"action:", FindField::action},
+    {"sent:", FindField::sent},
+    {"received:", FindField::received},
+    {"parameters:", FindField::parameters},
+}};
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     // The cast to unsigned char keeps bytes above 127 out of tolower's negative, undefined range.
@@ -40,6 +57,12 @@
     if (!matchCase)
         haystack = Lowered(haystack);
     return haystack.find(needle) != std::string::npos;
+}
+
+// A hit in either form of the block, its full text or its summary, is a match.
+bool OccursInBlock(std::string_view needle, const link::CCopyDataBlock& block, bool matchCase) {
+    return Occurs(needle, block.GetString(true, kNoLimit), matchCase) ||
+           Occurs(needle, block.GetString(false, kNoLimit), matchCase);
 }
 
 int Search(const CommandList& list, int start, const FindRequest& request) {
@@ -49,6 +72,37 @@
         if (CommandMatches(list.At(row)->command, request))
             return row;
     return -1;
+}
+
+bool FieldMatches(const link::CGPIBCommandInfo& command, FindField field, std::string_view value,
+                  bool matchCase) {
+    switch (field) {
+    case FindField::busAddress:
+        // The whole number must agree, so that 5 does not find 15.
+        return std::to_string(command.BusAddress()) == value;
+    case FindField::action:
+        return Occurs(value, std::string(link::ActionName(command.ActionCode())), matchCase);
+    case FindField::sent:
+        return OccursInBlock(value, command.Sent(), matchCase);
+    case FindField::received:
+        return OccursInBlock(value, command.Received(), matchCase);
+    case FindField::parameters:
+        return OccursInBlock(value, command.Parameters(), matchCase);
+    }
+    return false;
+}
+
+// Whether needle is a field prefix, in any case, followed by text that matches that field. needle
+// is already trimmed, and lowered when matchCase is false.
+bool PrefixedMatches(const link::CGPIBCommandInfo& command, std::string_view needle, bool matchCase) {
+    for (const FieldPrefix& entry : kFieldPrefixes) {
+        if (!platform::StartsWithNoCase(needle, entry.prefix))
+            continue;
+        const std::string_view value = platform::Trim(needle.substr(entry.prefix.size()));
+        // An empty value would be found in every text, so a bare prefix names no field.
+        return !value.empty() && FieldMatches(command, entry.field, value, matchCase);
+    }
+    return false;
 }
 
 bool Chosen(const ReplaceFields& fields, bool field) {
@@ -105,14 +159,13 @@
         Occurs(needle, LocaleDateTimeText(command.Time().date), matchCase) ||
         Occurs(needle, std::string(link::ActionName(command.ActionCode())), matchCase))
         return true;
-    // A hit in either form of a block is a match, so the order of the blocks does not change the
-    // result.
+    // A hit in any block is a match, so the order of the blocks does not change the result.
     for (const link::CCopyDataBlock* block : {&command.Received(), &command.Sent(), &command.Parameters()}) {
-        if (Occurs(needle, block->GetString(true, kNoLimit), matchCase) ||
-            Occurs(needle, block->GetString(false, kNoLimit), matchCase))
+        if (OccursInBlock(needle, *block, matchCase))
             return true;
     }
-    return false;
+    // The prefix comes last, so text that literally contains one is still found as it stands.
+    return PrefixedMatches(command, needle, matchCase);
 }
 
 int FindNext(RecordingDocument& document, const FindRequest& request, Prompt& prompt) {
